The calendar clock's arithmetic goes wrong for dates far from today. Pinning it to a start too far from 1970 overflows, and so does measuring the days between two points several centuries apart, which can turn a long wait into a negative one. Before 1970, whole seconds and ticks can round towards the epoch instead of down. Please make these calculations safe and consistent: a pinned start should be held within the same 200 years of 1970 that tick conversion already uses, day counts should keep the right sign and size, and fractions should round down. Present-day results must not change.

The calendar clock works on `TimePoint`, which counts nanoseconds in 64 bits and so reaches about 292 years either side of 1970. `FromTicks` respects that by clamping its offset to 200 years of 365 days before it converts. The other functions that produce or combine time points have no such protection. That leaves two kinds of fault: overflow at a large distance, and rounding in the wrong direction before the epoch.

The first overflow is in the pinned branch of `UtcNow`. `Pin` stores any `std::time_t`, and `UtcNow` passes it to `from_time_t`, which multiplies it up to nanoseconds. With a start of 10000000000 seconds the product is 10^19, above the 64-bit maximum of about 9.22 * 10^18. Signed overflow is undefined, and in practice it usually wraps to about -8446744074 seconds, a date around 1702. The application pins the clock from a start value of its own, probably taken from a recording, so a damaged value could plausibly get this far.

The second overflow is the subtraction `to - from` in `DaysBetween`. Two results of `FromTicks` can lie at opposite ends of its range, 73000 days before and 73000 days after the epoch. Their distance is 146000 days, or about 1.26 * 10^19 nanoseconds, which again does not fit. The usual wrapped result is about -67504 days. `AppUpdater` compares such a distance with `promptEveryDays`, so a negative value there would read as "not due yet" when a great deal of time has passed.

The rounding fault is quieter. `to_time_t` leaves its rounding to the implementation, and common ones truncate towards zero, so a moment 1.5 seconds before 1970 reads as -1 although second -2 is still running. `ToTicks` uses `duration_cast`, which always truncates. A point 50 nanoseconds before the epoch therefore gives `EpochTicks`, exactly like a point 50 nanoseconds after it. Flooring gives -2 in the first case and `EpochTicks - 1` in the second. For times from 1970 onwards, flooring and truncation agree, so the timestamps being saved today keep their values.

For the range I want one rule in one place. I move the 200-year limit out of `FromTicks` into a file-level constant and add a small template, `HeldTimePoint`, that clamps a duration since the epoch and only then converts it to the clock's own unit. The order matters, because clamping after the conversion would be too late. Since the template works in the unit of its argument, `FromTicks` can pass ticks and `Pin` can pass seconds. `FromTicks` still raises negative ticks to 0 before subtracting `EpochTicks`, and its limit is the same number of ticks as before, so its results do not move.

`Pin` is the right place to apply the limit to a start, because `UtcNow` then only adds the realtime to a point that is known to be safe. That leaves some 90 years of room before the addition could overflow. Once the stored start is a `TimePoint`, a separate `pinned` flag adds nothing, so an optional `pinnedStart` carries both facts, in the same way as `overrideNow`. The start of 10000000000 now becomes 6307200000 seconds, and with a realtime of 2.5 `Now` returns 6307200002. A start of 1000 still gives 1002.5 seconds. One consequence is deliberate: a start between 200 and 292 years from the epoch, which works today, is now held at the limit too, so pins and ticks share one range.

For `DaysBetween` I considered converting both points to floating-point days and always subtracting those. That would be short, but it loses precision for two present-day points that are close together, and `AppUpdater` also uses this function to count minutes away from the app. Instead, I keep the exact integer subtraction when both points lie on the same side of the epoch, where the difference always fits. Only points on opposite sides are converted separately. Their signs differ, so the subtraction adds two magnitudes and nothing cancels. The extreme pair above then gives 146000 days.

An ordinary distance across 1970 may differ from today's result in the last bit of the double, which I accept. An override is still returned unchanged by `UtcNow`, even when it lies beyond 200 years, and neither `Now` nor `DaysBetween` overflows on one, because both work from the count since the epoch or subtract only on one side.

Tests should pin the clock at 1000 and at 10000000000 and check `Now`, with a negative start and a fractional realtime as a further case. They should check that the two ends of `FromTicks` are 146000 days apart, and -146000 when the arguments are swapped. An override 1.5 seconds before the epoch should make `Now` return -2, and a point 50 nanoseconds before it should convert to one tick below the epoch, on platforms whose clock resolves nanoseconds. Finally, a short present-day interval should give exactly the value that direct subtraction gives.

@@ -13,53 +13,61 @@
 namespace engine {
 namespace {
 
-bool pinned = false;
-std::time_t pinnedStart = 0;
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// Has a value while the clock is pinned.
+std::optional<WallClock::TimePoint> pinnedStart;
 std::optional<WallClock::TimePoint> overrideNow;
 // Ticks at the Unix epoch.
 constexpr std::int64_t EpochTicks = 621355968000000000LL;
+// The system clock counts nanoseconds in 64 bits (about 292 years either side of 1970), so
+// far-off dates are held at 200 years from the epoch rather than wrapping.
+constexpr std::chrono::hours FarthestFromEpoch(200 * 365 * 24);
+
+// Clamps in the unit of the argument, before the conversion to nanoseconds could overflow.
+template <typename Duration>
+WallClock::TimePoint HeldTimePoint(Duration sinceEpoch) {
+    const Duration limit = FarthestFromEpoch;
+    const Duration held = std::clamp(sinceEpoch, -limit, limit);
+    return WallClock::TimePoint(std::chrono::duration_cast<WallClock::TimePoint::duration>(held));
+}
 
 } // namespace
 
-std::time_t WallClock::Now() { return std::chrono::system_clock::to_time_t(UtcNow()); }
+std::time_t WallClock::Now() {
+    // Not to_time_t, which may round towards the epoch: 1.5 seconds before 1970 is -2, not -1.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(UtcNow().time_since_epoch());
+    return static_cast<std::time_t>(seconds.count());
+}
 
 WallClock::TimePoint WallClock::UtcNow() {
     // Tested before the pin, which it leaves untouched, so clearing the override brings a pinned
     // clock back.
     if (overrideNow) return *overrideNow;
-    if (!pinned) return std::chrono::system_clock::now();
+    if (!pinnedStart) return std::chrono::system_clock::now();
     // Pinned at 1000 with a realtime of 2.5, this gives 1002.5 seconds; it stands still between
     // two calls of Time::Advance.
-    return std::chrono::system_clock::from_time_t(pinnedStart) +
+    return *pinnedStart +
            std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(Time::RealtimeExact()));
 }
 
-void WallClock::Pin(std::time_t start) {
-    pinned = true;
-    pinnedStart = start;
-}
+void WallClock::Pin(std::time_t start) { pinnedStart = HeldTimePoint(std::chrono::seconds(start)); }
 
-void WallClock::Unpin() { pinned = false; }
+void WallClock::Unpin() { pinnedStart.reset(); }
 
-bool WallClock::Pinned() { return pinned; }
+bool WallClock::Pinned() { return pinnedStart.has_value(); }
 
 void WallClock::SetOverride(std::optional<TimePoint> now) { overrideNow = now; }
 
 std::int64_t WallClock::ToTicks(TimePoint time) {
-    const auto hundredNs = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
-        time.time_since_epoch());
-    return EpochTicks + hundredNs.count();
+    // Rounds down on both sides of the epoch, so an earlier time never gets a later tick.
+    return EpochTicks + std::chrono::floor<TickDuration>(time.time_since_epoch()).count();
 }
 
 WallClock::TimePoint WallClock::FromTicks(std::int64_t ticks) {
-    // The system clock counts nanoseconds in 64 bits (about 292 years either side of 1970), so
-    // far-off dates are held at 200 years from the epoch rather than wrapping.
-    constexpr std::int64_t Limit = 200LL * 365 * 86400 * 10000000;
     // Negative ticks become 0 first, so the subtraction cannot overflow. Ticks of 0 then lie far
-    // below -Limit and come out as the -Limit end.
-    const std::int64_t offset = std::clamp(std::max<std::int64_t>(ticks, 0) - EpochTicks, -Limit, Limit);
-    const std::chrono::duration<std::int64_t, std::ratio<1, 10000000>> sinceEpoch(offset);
-    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(sinceEpoch));
+    // before the earliest date held and come out as that date.
+    return HeldTimePoint(TickDuration(std::max<std::int64_t>(ticks, 0) - EpochTicks));
 }
 
 std::optional<std::int64_t> WallClock::ParseTicks(std::string_view text) {
@@ -74,7 +82,14 @@
 }
 
 double WallClock::DaysBetween(TimePoint from, TimePoint to) {
-    return std::chrono::duration<double, std::ratio<86400>>(to - from).count();
+    using Days = std::chrono::duration<double, std::ratio<86400>>;
+    const auto fromEpoch = from.time_since_epoch();
+    const auto toEpoch = to.time_since_epoch();
+    // On the same side of the epoch the exact difference always fits.
+    if ((fromEpoch.count() < 0) == (toEpoch.count() < 0)) return Days(toEpoch - fromEpoch).count();
+    // On opposite sides it can exceed 64 bits of nanoseconds, so each side becomes days first. The
+    // signs differ, so the two distances add up and no precision cancels out.
+    return Days(toEpoch).count() - Days(fromEpoch).count();
 }
 
 } // namespace engine
